In a long chain whose decay constants are all very small, members far down the chain can come out with zero activity and zero transformations, although their true values fit easily in a double. They should get their real small values. Ordinary chains must keep their present results.

The loop in `Build` works out the powers (L + shift I)^k A(0) and sets an entry to 0 when its absolute value is below `kNegligible`, which is 1e-1000. The comment on that constant justifies it by saying that nothing the report shows can depend on such entries. That does not hold for these powers. An entry of the k-th power is in s^-k, and it only counts once it is multiplied by the k-th power of a time. When the decay constants are tiny, the bare entry can be far below 1e-1000 while its term of the series is not negligible at all.

Take 40 members in a line, all with decay constant 1e-28, each feeding the next completely, and activity 1 on the first. All constants equal `shift_`, so the k-th power has one nonzero entry, 1e-28 to the power k, at member k + 1. The 36th is 1e-1008, so the present loop makes it 0 and stops at the next check, and members 37 to 40 get nothing from the series. At 5e26 s, lambda t is 0.05, and member 37 should have 0.05^36 / 36! times e^-0.05, about 3.7e-89. The norm here is 2e-28, which gives a `foot_` of 89. The bound for the 36th power becomes 1e-1000 times 2^-3204, roughly 1e-1965, so the entry is kept. With decay constants of 1e-18 instead, the smallest nonzero entry is 1e-702, which both bounds keep.

I scale the bound and leave the stored powers as they are. Storing powers already multiplied by 2^(foot k) would also work, but then the series that reads them would have to change, and so probably would the description of these members. Lowering `kNegligible` itself would weaken it for the matrix products too, where it keeps slow arithmetic at the bottom of the long double range away. 2^`foot_` is the right time to scale by, because the series probably only serves the part of a time below it. Since the entries themselves are not scaled, those that pass both bounds keep the same bits.

For fast chains `foot_` is negative and the bound rises, which only drops entries whose product with the time is below 1e-1000. Where nothing decays, `norm` is 0 and `foot_` is no usable exponent, so I keep the plain constant there; the first power is 0 anyway. A test should pin member 37 of the 1e-28 chain at 5e26 s to the closed form, check that its transformations are above 0, and solve a chain in which nothing decays.

@@ -15,6 +15,12 @@
 // stay below 1e-600 however often the squarings multiply them), and products of numbers at the
 // bottom of the range of long double are slow.
 constexpr long double kNegligible = 1e-1000L;
+
+// kNegligible for an entry of the k-th power of the rates. Such an entry is in s^-k, and only
+// its product with the k-th power of a time below 2^foot goes into a result: that product is
+// what is held against kNegligible, so that a long chain of very small decay constants keeps the
+// terms of its last members.
+long double NegligiblePower(int foot, int k) { return std::ldexp(kNegligible, -foot * k); }
 
 // Terms of the series past the longest path: enough for the leading terms of every entry and
 // twenty more, each at most a quarter of the one before.
@@ -141,18 +147,21 @@
     if (std::ldexp(norm, foot_) > 0.125L) --foot_;
   }
 
-  // (L + shift I)^k A(0), up to the last that is not 0 or n + kTermsPastThePaths.
+  // (L + shift I)^k A(0), up to the last that is not 0 or n + kTermsPastThePaths. What is
+  // negligible in a power is judged at the foot's time; where nothing decays there is no such
+  // time, and the first power is 0 already.
   std::vector<long double> u(initial_.begin(), initial_.end());
   for (int k = 0; k <= n + kTermsPastThePaths; ++k) {
     if (std::all_of(u.begin(), u.end(), [](long double v) { return v == 0; })) break;
     powers_.push_back(u);
+    const long double negligible = norm > 0 ? NegligiblePower(foot_, k + 1) : kNegligible;
     std::vector<long double> next(size, 0.0L);
     for (int d = 0; d < n; ++d) {
       const auto du = static_cast<std::size_t>(d);
       long double v = (shift_ - lambda_[du]) * u[du];
       for (const int p : predecessors_[du])
         v += rates_[du * size + static_cast<std::size_t>(p)] * u[static_cast<std::size_t>(p)];
-      next[du] = std::fabs(v) < kNegligible ? 0.0L : v;
+      next[du] = std::fabs(v) < negligible ? 0.0L : v;
     }
     u.swap(next);
   }
